The resource tests follow real bytes from the CPU through a GPU copy for just one upload buffer. For buffers that share a memory block, the alternating vertex and binding table buffers and the second buffer of the linear pool, they look at offsets or at a non-null mapping. A mapping that pointed at the wrong part of the block would pass. Please make these cases also check that the bytes written through a mapping are the bytes the GPU reads from that buffer, and have committed readback buffers receive some of the copies. Existing checks must keep their strength.

A buffer here has two views of its memory: the address that `map` returns to the CPU, and the memory range that the `VkBuffer` is bound to for the GPU. The two have to agree. When a buffer starts at offset 0 of its memory they agree almost by accident, but when it is a slice of a shared block, both sides have to apply the same offset. That second situation is the one the tests say least about.

One test does compare the two views. It fills `upload`, records `vkCmdCopyBuffer` into a list on a COPY queue, waits for the fence and compares `readback` byte by byte. The steps for the copy are written out inside that test, so no other test can use them without repeating about fifteen lines. That is probably why the other cases stop at the recorded numbers.

The clearest example is the linear pool. The comment there says that `second` does not start at the beginning of the block, so mapping it covers a non-zero offset. The check that follows is only `EXPECT_NE(mapped, nullptr)`. If `map` forgot the offset and returned the start of the block, the pointer would still be non-null, and the test would pass while every write to `second` landed in the range of `first`.

With content checks the same mistake becomes visible. I write 512 bytes into `second` with the formula `i * 7 + 5`, truncated to eight bits, so byte 0 is 5, byte 1 is 12 and byte 36 is 257, stored as 1. The GPU copy reads from the range that `second` is bound to. If the mapping had pointed at the block start, that range would hold whatever was there before. With zeros, for instance, the comparison would stop at index 0 with 0 against 5.

The same gap exists for `small1` and `small2`, where the test compares `deviceMemory` and `offset`, and for the alternating buffers, where it looks at offsets modulo `tableAlignment` and `granularity`. Those figures come from the allocation records. They say where a buffer should be, but not that the mapping and the binding both follow them. I leave these checks as they are and add the contents beside them.

The solution is to move the copy into the fixture as `copyOnGpu`, and to add `writePattern` and `expectPattern` next to it. The existing copy test then calls `copyOnGpu` and keeps its own comparison loop, so its assertions do not change. I keep recording `vkCmdCopyBuffer` directly and do not switch to the list's `copyBufferRegion`. These tests are about resources, and a direct call keeps the interface's own copy code out of the result.

An alternative is to compare mapped pointers with each other, for example by checking that the addresses of `small1` and `small2` differ by the difference of their offsets. That needs no GPU work, but it tests only the CPU side. It would also assume that both mappings come from one mapping of the whole block, which is a detail of the allocator. Comparing bytes makes no such assumption and describes what a user of the buffer relies on.

For the alternating buffers the order matters. All twelve are written first, each with its index as the seed, and only then is the first one read back. If I wrote and checked one buffer at a time, a later write that strayed into an earlier buffer would go unnoticed. The first buffer has 3 bytes and must come back as 0, 7, 14, while the second has 100 bytes and starts 1, 8, 15. Seeds below 256 that differ give different values at each position, so two buffers sharing one address cannot both pass.

All twelve copies can go into one readback buffer of 100 bytes, because the largest source has that size and `desc.size` limits both the copy and the comparison. Old contents cannot hide a failed copy, since the buffer read just before it used another seed. `SCOPED_TRACE` names the index, so a failure inside the helper can be traced to its buffer. The odd lengths of 3 to 8 bytes are no obstacle, because Vulkan sets no alignment for the offsets or size of a buffer-to-buffer copy.

For the small pair I use the committed readback buffers `first` and `second` as destinations. They already exist in that test and are 256 bytes each, the size of the sources. A committed buffer starts at offset 0 of its own memory, so every copy there goes from a shared block to separate memory, and both kinds of allocation take part in the check. Both sources are written before either is copied, for the same reason as with the twelve buffers.

The helpers keep the order that the present test uses. `writePattern` unmaps before the copy is submitted, `copyOnGpu` returns only after `waitForCommandFence`, and `expectPattern` maps afterwards. Each map has one matching unmap, which matters because the allocator counts them. Both pattern helpers stop on a null mapping, so the old non-null check for `second` survives inside `writePattern`. They return `void` because gtest's fatal assertions require it, and such a failure ends the helper and still marks the test as failed.

One assumption remains: the sources now carry the `VERTEX` and `SHADER_BINDING_TABLE` flags, whereas the copy test uses `CONSTANT`. None of these flags mentions transfers, and the copy already works from a `CONSTANT` buffer into one with `NONE`, so transfer usage is probably given to every buffer whatever its flags. I avoid buffers on the `DEFAULT` heap as sources or destinations, since the CPU cannot be expected to map them. The fixture's description gains a sentence about the pattern helpers, so that the next test of placement can start from them.

@@ -20,7 +20,8 @@
 // and ask whether the driver supports a format, so that unsupported cases are passed over instead
 // of failing. Failure paths are checked by capturing standard error around the calls and comparing
 // both the printed text and the empty handles. A texture or buffer made from a pool has to be
-// released before that pool's statistics are expected to fall back to zero.
+// released before that pool's statistics are expected to fall back to zero. The pattern helpers
+// write bytes through a mapping, to be compared with what a GPU copy of the buffer delivers.
 class VulkanResourceTest : public VulkanTest {
 protected:
     // With no pool the buffer comes from the device itself. The heap type goes into the buffer's
@@ -45,6 +46,46 @@
         return static_cast<VulkanTexture*>(texture.get());
     }
 
+    // Copies the first size bytes of one buffer to the start of another and returns when the GPU
+    // is done.
+    void copyOnGpu(const std::unique_ptr<RenderBuffer>& source, const std::unique_ptr<RenderBuffer>& destination,
+                   uint64_t size) {
+        auto queue = renderDevice->createCommandQueue(RenderCommandListType::COPY);
+        auto list = queue->createCommandList();
+        auto fence = renderDevice->createCommandFence();
+        list->begin();
+        // Source offset, destination offset and length: everything is copied in one region.
+        VkBufferCopy region = {0, 0, size};
+        // The copy is recorded straight into the native command buffer, so it has to sit between
+        // begin and end of the list that owns it.
+        vkCmdCopyBuffer(static_cast<VulkanCommandList*>(list.get())->commandBuffer, vk(source)->vk,
+                        vk(destination)->vk, 1, &region);
+        list->end();
+        const RenderCommandList* lists[] = {list.get()};
+        queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+        // Submission returns before the GPU has finished. Without this wait the caller could read
+        // the destination before the copy has written it.
+        queue->waitForCommandFence(fence.get());
+    }
+
+    // Patterns of different seeds below 256 differ at every position.
+    static void writePattern(const std::unique_ptr<RenderBuffer>& buffer, uint64_t size, uint32_t seed) {
+        auto* bytes = static_cast<uint8_t*>(buffer->map());
+        ASSERT_NE(bytes, nullptr);
+        for (uint64_t i = 0; i < size; i++) {
+            bytes[i] = uint8_t(i * 7 + seed);
+        }
+        buffer->unmap();
+    }
+    static void expectPattern(const std::unique_ptr<RenderBuffer>& buffer, uint64_t size, uint32_t seed) {
+        auto* bytes = static_cast<const uint8_t*>(buffer->map());
+        ASSERT_NE(bytes, nullptr);
+        for (uint64_t i = 0; i < size; i++) {
+            ASSERT_EQ(bytes[i], uint8_t(i * 7 + seed)) << i;
+        }
+        buffer->unmap();
+    }
+
     // True only when optimal tiling offers every needed bit at once. Sampling and both transfer
     // directions are always required, and extra adds what a particular usage demands, such as
     // colour attachment support.
@@ -103,22 +144,7 @@
     upload->unmap();
 
     // The GPU sees what the CPU wrote: copy into the readback buffer.
-    auto queue = renderDevice->createCommandQueue(RenderCommandListType::COPY);
-    auto list = queue->createCommandList();
-    auto fence = renderDevice->createCommandFence();
-    list->begin();
-    // Source offset, destination offset and length: the whole buffer is copied in one region.
-    VkBufferCopy region = {0, 0, size};
-    // The copy is recorded straight into the native command buffer, so it has to sit between begin
-    // and end of the list that owns it.
-    vkCmdCopyBuffer(static_cast<VulkanCommandList*>(list.get())->commandBuffer, vk(upload)->vk, vk(readback)->vk, 1,
-                    &region);
-    list->end();
-    const RenderCommandList* lists[] = {list.get()};
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-    // Submission returns before the GPU has finished. Without this wait the loop below could read
-    // the readback memory before the copy has written it.
-    queue->waitForCommandFence(fence.get());
+    copyOnGpu(upload, readback, size);
     auto* read = static_cast<const uint8_t*>(readback->map());
     ASSERT_NE(read, nullptr);
     for (uint32_t i = 0; i < size; i++) {
@@ -167,6 +193,13 @@
     EXPECT_EQ(vk(small1)->allocationInfo.deviceMemory, vk(small2)->allocationInfo.deviceMemory);
     // Within one memory object, equal offsets would mean that the two buffers overlap.
     EXPECT_NE(vk(small1)->allocationInfo.offset, vk(small2)->allocationInfo.offset);
+    // Each copy goes from the shared block to a committed buffer, so both kinds must hold the bytes.
+    writePattern(small1, 256, 1);
+    writePattern(small2, 256, 2);
+    copyOnGpu(small1, first, 256);
+    copyOnGpu(small2, second, 256);
+    expectPattern(first, 256, 1);
+    expectPattern(second, 256, 2);
 }
 
 // Alternates tiny vertex buffers with shader binding table buffers, then checks the alignment of
@@ -191,6 +224,17 @@
         VkDeviceSize offset = vk(buffers.back())->allocationInfo.offset;
         EXPECT_EQ(offset % tableAlignment, 0u) << offset;
         EXPECT_EQ(offset % granularity, 0u) << offset;
+    }
+    // Every buffer is written before the first one is read back, so bytes that land in a
+    // neighbour's range are found as well.
+    for (size_t b = 0; b < buffers.size(); b++) {
+        writePattern(buffers[b], vk(buffers[b])->desc.size, uint32_t(b));
+    }
+    auto readback = makeBuffer(100, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+    for (size_t b = 0; b < buffers.size(); b++) {
+        SCOPED_TRACE(b);
+        copyOnGpu(buffers[b], readback, vk(buffers[b])->desc.size);
+        expectPattern(readback, vk(buffers[b])->desc.size, uint32_t(b));
     }
     for (size_t i = 0; i < buffers.size(); i++) {
         // Starting at i + 1 visits each pair once and never compares a buffer with itself.
@@ -531,9 +575,11 @@
     EXPECT_GT(vk(second)->allocationInfo.offset, vk(first)->allocationInfo.offset);
     // The second buffer does not start at the beginning of the block, so this also covers mapping
     // an allocation at a non-zero offset.
-    void* mapped = second->map();
-    EXPECT_NE(mapped, nullptr);
-    second->unmap();
+    // The copy reads the memory the buffer is bound to, which has to be the memory that was mapped.
+    writePattern(second, 512, 5);
+    auto readback = makeBuffer(512, RenderHeapType::READBACK, RenderBufferFlag::NONE);
+    copyOnGpu(second, readback, 512);
+    expectPattern(readback, 512, 5);
 
     // Nothing larger than the one block fits.
     ::testing::internal::CaptureStderr();
